The tests that check what the watch library recorded are hard to diagnose when they fail. They report bare numbers such as -1 or -2, or only that a comparison of marks was false. A missing record and a library that gives no answer can look the same. A read made before the library is open also waits out the whole time limit for nothing. A failed check on the recorded line, the finished state or the marks should say in words what the library held, or that it was not open or did not answer. The checks must stay as strict as they are.

Three helpers in this test program read the watch library: lastRecordedLine, finishedOf and marksOf. Each makes a shared optional, hands a job to history().read, waits up to kLoadTimeoutMs for the answer and falls back to a magic value when none comes. That value is then the only thing a failed check can report, so the quality of the message depends on it, and it is poor in all three.

The clearest fault is in lastRecordedLine. Its job returns -1 when the history is empty, and the fallback after the wait is also -1. If the check in deadLinesHandTheEpisodeOn fails with an actual value of -1, the reader cannot tell whether the recorder never saved the episode or the library never answered. Those failures have different causes and are looked for in different code.

finishedOf does keep the cases apart, with 1, 0, -1 and -2, but its comment explains only the first three. A failure that shows -2 against 1 sends the reader to the helper's body to find out what -2 means. marksOf uses -2.0 twice in the same way, and its caller compares pairs inside QTRY_VERIFY_WITH_TIMEOUT. That macro reports the expression and the fact that it was false, so even a good fallback value never reaches the output.

There is a second weakness behind the fallback. WatchHistory::read returns without queuing anything while there is no worker, and the library is opened on a thread of its own, so a slow open can arrive after the window exists. A read asked in that gap is dropped for good. The present helpers then wait the full kLoadTimeoutMs, which is 30000 ms, for an answer that cannot come, even if the library opens a moment later. A library that failed to open ends in the same silence.

I want one place that knows how to ask, and one form of answer that carries both values and failures. A readLibrary helper takes a job that returns a QString. It first waits for history().available(), then queues the read and waits for the answer. If the first wait runs out it returns "the library is not open", and if the second runs out it returns "the library did not answer in time". Since the callers compare strings, either sentence appears as the actual value of the failed comparison.

I considered keeping the numeric results and adding a qWarning on timeout. That leaves the overloaded -1 in the comparison and puts the explanation on another line of the log, and the marks check would still say nothing about the values. Returning an optional would separate the cases in the type, but it leaves each caller to turn an empty optional into a message. Calling a QFAIL style macro inside the helpers does not fit either: those macros return without a value, which does not compile in a function that has a result, and a retried check must be free to see a temporary wrong answer.

Take the recorded line. With an empty history the present check compares -1 with 5, because kShortLine is 5; with a library that never answers it compares the same -1 with 5. Under the new lines the first case compares "no record" with "5", and the second compares "the library did not answer in time" with "5". When line 5 is recorded, both sides are "5" and the check passes as before.

Take the marks next. If clearing removed only the ending and left an opening at 90 seconds, the present output says only that the equality was false. The new text is "opening end 90, ending start unset", compared with "opening end unset, ending start unset", so the mark that survived is named. QString::number prints six significant digits by default, which is plenty here, because the expected text contains no number and any mark that is still set differs from "unset".

Strictness has to be preserved. The expected values stay the short line's number, a finished episode and two unset marks, and no failure sentence equals any of them, so a timeout cannot pass for success. The checks also stay inside retrying macros with the same limit. That matters because the library writes are queued, so an early "unfinished" or "no record" must be allowed to turn into the right answer. The finished and recorded-line checks keep their macro, and the marks check moves to the comparing one so that both texts are printed.

The strings are built inside the job and handed back by value, so nothing from the Library is used after the job returns. The answer still goes into a shared optional, because a late answer may arrive after the helper has given up on it. Storing the job as a std::function and moving it calls for the functional and utility headers. The existing scenarios exercise the normal answers, and a separate test of the two failure sentences would need a library that stays closed or stalls, which I leave out because this change concerns only what these checks report.

@@ -6,8 +6,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/AppHarness.h"
 #include "app/EpisodeList.h"
@@ -65,43 +67,51 @@
     control.seek(control.state().duration - 0.5);
 }
 
-// The line of the library's most recent record; -1 for none.
-int lastRecordedLine(AppHarness& app) {
-    auto line = std::make_shared<std::optional<int>>();
-    app.window().history().read<int>(
-        [](velmora::library::Library& library) {
-            const auto records = library.history(1);
-            return records.empty() ? -1 : records.front().line;
-        },
-        [line](int answer) { *line = answer; });
-    return QTest::qWaitFor([&line] { return line->has_value(); }, kLoadTimeoutMs) ? **line : -1;
-}
-
-// 1 when the library has the episode as finished, 0 when unfinished, -1 when it has no record.
-int finishedOf(AppHarness& app, const QString& title, const QString& label) {
-    auto finished = std::make_shared<std::optional<int>>();
-    app.window().history().read<int>(
-        [title = velmora::app::qStringToGbk(title),
-         label = velmora::app::qStringToGbk(label)](velmora::library::Library& library) {
-            const auto record = library.episode(title, label);
-            return record ? static_cast<int>(record->finished) : -1;
-        },
-        [finished](int answer) { *finished = answer; });
-    return QTest::qWaitFor([&finished] { return finished->has_value(); }, kLoadTimeoutMs) ? **finished : -2;
-}
-
-// A title's marks as the library holds them; -1 for a mark not set.
-std::pair<double, double> marksOf(AppHarness& app, const QString& title) {
-    auto marks = std::make_shared<std::optional<std::pair<double, double>>>();
-    app.window().history().read<std::pair<double, double>>(
-        [title = velmora::app::qStringToGbk(title)](velmora::library::Library& library) {
-            const velmora::library::TitleMarks held = library.marks(title);
-            return std::make_pair(held.openingEnd.value_or(-1), held.endingStart.value_or(-1));
-        },
-        [marks](std::pair<double, double> answer) { *marks = answer; });
-    return QTest::qWaitFor([&marks] { return marks->has_value(); }, kLoadTimeoutMs)
-               ? **marks
-               : std::make_pair(-2.0, -2.0);
+// What job reads from the library, as text that a failed comparison shows; a library that is not open
+// or does not answer is told in the same way.
+QString readLibrary(AppHarness& app, std::function<QString(velmora::library::Library&)> job) {
+    velmora::app::WatchHistory& history = app.window().history();
+    // A read asked before the library is open is dropped: its answer would never come.
+    if (!QTest::qWaitFor([&history] { return history.available(); }, kLoadTimeoutMs)) {
+        return QStringLiteral("the library is not open");
+    }
+    auto text = std::make_shared<std::optional<QString>>();
+    history.read<QString>(std::move(job), [text](const QString& answer) { *text = answer; });
+    return QTest::qWaitFor([&text] { return text->has_value(); }, kLoadTimeoutMs)
+               ? **text
+               : QStringLiteral("the library did not answer in time");
+}
+
+// The line of the library's most recent record, or "no record".
+QString lastRecordedLine(AppHarness& app) {
+    return readLibrary(app, [](velmora::library::Library& library) {
+        const auto records = library.history(1);
+        return records.empty() ? QStringLiteral("no record") : QString::number(records.front().line);
+    });
+}
+
+// "finished" or "unfinished" as the library has the episode, or "no record".
+QString finishedOf(AppHarness& app, const QString& title, const QString& label) {
+    return readLibrary(app, [title = velmora::app::qStringToGbk(title),
+                             label = velmora::app::qStringToGbk(label)](velmora::library::Library& library) {
+        const auto record = library.episode(title, label);
+        if (!record) {
+            return QStringLiteral("no record");
+        }
+        return record->finished ? QStringLiteral("finished") : QStringLiteral("unfinished");
+    });
+}
+
+// A title's marks as the library holds them, each in seconds or "unset".
+QString marksOf(AppHarness& app, const QString& title) {
+    return readLibrary(app, [title = velmora::app::qStringToGbk(title)](velmora::library::Library& library) {
+        const velmora::library::TitleMarks held = library.marks(title);
+        const auto text = [](const std::optional<double>& mark) {
+            return mark ? QString::number(*mark) : QStringLiteral("unset");
+        };
+        return QStringLiteral("opening end %1, ending start %2")
+            .arg(text(held.openingEnd), text(held.endingStart));
+    });
 }
 
 }  // namespace
@@ -204,7 +214,7 @@
 
         control.pause();
         QTRY_VERIFY_WITH_TIMEOUT(control.state().paused, kLoadTimeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(lastRecordedLine(app), kShortLine, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(lastRecordedLine(app), QString::number(kShortLine), kLoadTimeoutMs);
     }
 
     void aFailingPageHandsItOn_data() {
@@ -287,11 +297,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(app.episodes()->selectedRow(), 2, kLoadTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(app.statusText(), QStringLiteral("已跳过片头"), kLoadTimeoutMs);
         // Moved on at the ending mark, episode 2 counts as watched: it would start afresh.
-        QTRY_COMPARE_WITH_TIMEOUT(finishedOf(app, kTitle, QStringLiteral("2")), 1, kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(finishedOf(app, kTitle, QStringLiteral("2")), QStringLiteral("finished"),
+                                  kLoadTimeoutMs);
 
         QTest::keyClick(app.window().focusWidget(), Qt::Key_Backspace, Qt::ControlModifier);
         QCOMPARE(app.statusText(), QStringLiteral("已清除这部片的片头片尾标记"));
-        QTRY_VERIFY_WITH_TIMEOUT(marksOf(app, kTitle) == std::make_pair(-1.0, -1.0), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(marksOf(app, kTitle),
+                                  QStringLiteral("opening end unset, ending start unset"), kLoadTimeoutMs);
         seeks.clear();
         app.doubleClickRow(4);
         QTRY_VERIFY_WITH_TIMEOUT(control.hasVideo() && control.state().position > 1, kLoadTimeoutMs);
